A receive takes a while, and `sonalyx-cli receive` gives no sign of how far it has come, so a slow run looks the same as a stuck one. Please add a `--progress` option that keeps one line on stderr up to date with the percentage received and, once there is a pace to judge by, roughly how many minutes remain. The percentage should never step backwards, and messages shown during or after the run must start on a line of their own. Without the option, the output should stay exactly as it is today.

The receive command builds a `StderrMessenger`, a `SerialPortLink` and a `ReceiveRunner`, calls `run`, and looks at the result only when `run` returns. Nothing in `receiveAndWrite` asks the runner how far it has come. A user who starts a receive therefore sees an idle terminal until the run succeeds, fails or is cancelled, unless a message happens to be shown on the way.

That silence matters because the dialogue is slow by design. The engine is paced by a ticker, every command arms a poll, and `tickMs` defaults to 1000. A full receive sends many commands, so it can plausibly last minutes. Someone watching cannot tell steady work from a receiver that has stopped answering, and may press Ctrl+C on a run that was nearly complete.

The information already exists one call away. `ReceiveRunner` has `setProgressHandler`, which takes a `std::function<void(int)>`, and the observer interface documents the value as a percentage that starts at 0 and does not pass 95 before the end. The command simply never installs a handler. I can therefore build the feature here, without touching the runner or the engine.

I want the display to be opt-in through a `--progress` flag. The alternative is to turn it on whenever stderr is a terminal, but that needs a platform call and would alter what existing users see. A script that captures stderr, or a test that redirects the `std::cerr` buffer, should keep getting the same text. With a flag, the handler is installed only on request, and the default output cannot change.

The flag needs a `progress` member in `ReceiveArguments` beside `raw`, and a branch beside the one for `--raw`. Like `--raw` it takes no value, so it belongs before the check that complains about a missing value. Today `--progress` has no branch next to those flags and is probably refused as a usage error, so accepting it cannot change the meaning of a command line that works now.

For the display I prefer one line rewritten in place with a carriage return over a new line for every percentage. A small class, `ProgressLine`, can own that state: the highest percentage shown, the width of the text currently on the line, and the time it was created. The width is needed because the text can shrink. When the estimate drops off at 100 percent, the shorter text has to be padded with spaces to cover the tail of the previous one.

The percentage should only move forward. The engine can replan its commands once the receiver has told its configuration, and the reported position could fall as a result; I have not checked whether it really does. It is also possible that the position is reset when a run ends. If `show` ignores any value that is not above the last one shown, both cases are harmless, and repeated values cost no output either. Starting the stored value at -1 lets the first 0 through.

The percentage alone still leaves the user doing arithmetic, so I also want a rough time remaining. `ReceiveProgress` carries a `remainingMs`, but the runner's progress handler passes only the integer, and its header declares no override of `progressed`. Widening that interface would reach beyond this command. A proportional estimate from a steady clock is good enough: elapsed time multiplied by what is left and divided by what is done.

Take 40 percent after 90 seconds. The remainder is 90000 times 60 divided by 40, which is 135000 ms, and rounding up to whole minutes gives 3. The line then reads "Receiving 40%, about 3 min left", where the present code prints nothing at that moment. At 95 percent after 200 seconds the remainder is 10526 ms, which rounds up to 1 minute. Rounding up avoids claiming 0 minutes while the run is still going.

The estimate has to be absent in some cases. At 0 percent the division is impossible, and at 100 percent nothing remains. In the first few seconds the pace is mostly noise, since one quick reply could promise an absurdly short run. I will withhold the estimate until 5 seconds have passed. That limit also keeps the result at 1 or more: even 5000 ms elapsed at 99 percent leaves 50 ms, which still rounds up to a minute.

The awkward part is the messenger. The link and the runner can both show messages while the progress line is open, and the text would be glued to the percentage. Calling the line's `end` at each place that might show something is not possible, because those calls happen inside the link and the engine. A `Messenger` that ends the line and then forwards to the real one solves it at the single point every message passes through, in the same way as `LogNamingMessenger` wraps another messenger.

If the wrapper takes over the name `messenger` and the raw one becomes `stderrMessenger`, the link messenger and the runner pick it up without further change. The cancellation notice goes straight to `std::cerr`, so the line must also be ended once `run` has returned, before the result is examined. `end` does nothing when no line is open. Without the flag, or when a message has already closed the line, it writes no stray newline.

Lifetime and threading look safe. `progress` is declared before the runner, so it outlives the handler that captures it by reference. The observer callbacks arrive on the thread that drives the engine, which here is the one running the local event loop, so the class needs no locking. `std::cerr` is unit-buffered, so each update appears without an explicit flush.

A test should pin down that a run without `--progress` leaves stderr as it is now, and that a run with it writes "Receiving 0%" and then rising percentages. A failing run should show its message after a newline, never on the percentage's line, and a cancelled run should print its notice on a separate line too. The exit statuses should not depend on the flag. The usage text lives with `cliUsage`, so it probably needs its own mention of the option as a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Runs the receive command. It parses port, output, data kinds, tick and log options, makes a
- * QCoreApplication if none exists, and runs a ReceiveRunner over a SerialPortLink until it
- * finishes, fails or is cancelled by a termination signal. A good result gets a date stamp, is
+ * Runs the receive command. It parses port, output, data kinds, tick, log and progress options,
+ * makes a QCoreApplication if none exists, and runs a ReceiveRunner over a SerialPortLink until it
+ * finishes, fails or is cancelled by a termination signal. With --progress, one line on stderr
+ * follows the percentage and the time left meanwhile. A good result gets a date stamp, is
  * normally passed through the document loader and writer as Save would do, and is written
  * atomically to the output path. Usage errors return 2; every other failure returns 1.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -36,6 +38,7 @@
     std::string outputPath;
     std::string logPath;
     bool raw = false;
+    bool progress = false;
 };
 
 // from_chars must use up the whole text: "10ms" fails because parsing stops at 'm', "0" and "-5"
@@ -86,6 +89,8 @@
             parsed.options.parametersOnly = true;
         } else if (arg == "--raw") {
             parsed.raw = true;
+        } else if (arg == "--progress") {
+            parsed.progress = true;
         } else if ((arg == "--port" || arg == "-o" || arg == "--data" || arg == "--tick-ms" ||
                     arg == "--log") &&
                    !hasValue) {
@@ -149,12 +154,86 @@
     return true;
 }
 
+// A run younger than this has no pace worth an estimate.
+constexpr std::chrono::seconds kShortestPace{5};
+constexpr long long kMinuteMs = 60000;
+
+// The whole minutes left at the pace so far, rounded up so that a run still going never says 0.
+// No estimate at 0 percent (no pace), at 100 (nothing left) or in the first seconds.
+std::optional<long long> minutesLeft(int percent, std::chrono::milliseconds elapsed) {
+    if (percent <= 0 || percent >= 100 || elapsed < kShortestPace) {
+        return std::nullopt;
+    }
+    const long long leftMs = elapsed.count() * (100 - percent) / percent;
+    return (leftMs + kMinuteMs - 1) / kMinuteMs;
+}
+
+// The line of --progress on stderr: "Receiving 40%, about 3 min left", rewritten in place.
+class ProgressLine {
+  public:
+    // Only a higher percentage than the last one is shown, so the line never steps back.
+    void show(int percent) {
+        if (percent <= shown_) {
+            return;
+        }
+        shown_ = percent;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string text = "Receiving " + std::to_string(percent) + "%";
+        if (const auto minutes = minutesLeft(percent, elapsed)) {
+            text += ", about " + std::to_string(*minutes) + " min left";
+        }
+        // Blanks cover what a longer text before this one left on the line.
+        const std::size_t width = text.size();
+        if (width < width_) {
+            text.append(width_ - width, ' ');
+        }
+        width_ = width;
+        std::cerr << '\r' << text;
+    }
+
+    // Moves on to a fresh line if the current one is in use; otherwise writes nothing.
+    void end() {
+        if (width_ > 0) {
+            std::cerr << '\n';
+            width_ = 0;
+        }
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int shown_ = -1;
+    // Length of the text on the current line; 0 while the line is unused.
+    std::size_t width_ = 0;
+};
+
+// Ends the progress line before a message is shown, so that the message gets a line of its own.
+class LineEndingMessenger : public Messenger {
+  public:
+    LineEndingMessenger(Messenger& messenger, ProgressLine& line)
+        : messenger_(messenger), line_(line) {}
+
+    Answer show(const std::string& text, const std::string& secondLine, MessageMode mode) override {
+        line_.end();
+        return messenger_.show(text, secondLine, mode);
+    }
+
+  private:
+    Messenger& messenger_;
+    ProgressLine& line_;
+};
+
 int receiveAndWrite(const ReceiveArguments& parsed) {
-    StderrMessenger messenger;
+    StderrMessenger stderrMessenger;
+    ProgressLine progress;
+    LineEndingMessenger messenger(stderrMessenger, progress);
     // The link's own failures name the log as the engine's do.
     LogNamingMessenger linkMessenger(messenger);
     SerialPortLink link(linkMessenger);
     ReceiveRunner runner(link, messenger);
+    if (parsed.progress) {
+        runner.setProgressHandler([&progress](int percent) { progress.show(percent); });
+    }
     // A log that cannot be started is not fatal. The link messenger is told the log's path only
     // once the log has started.
     if (!parsed.logPath.empty()) {
@@ -172,6 +251,8 @@
         const TerminationSignals watch([&runner] { runner.cancel(); });
         result = runner.run(parsed.options);
     }
+    // What follows may write to stderr directly, past the messenger that ends the line.
+    progress.end();
     // Cancellation is checked first so that it gets its own line.
     if (result.cancelled) {
         std::cerr << "Receive cancelled.\n";
